The GPU sharpening tests draw into a target that is still opaque black. A pass that blends with the old contents, or one that repaints the padding black, therefore looks correct. The processor promises to sharpen into the top-left of the target and to leave the rest unwritten, and a reused target holds an earlier frame. We want the comparison with the CPU also to run over targets that already hold an image. It should confirm that the sharpened area does not depend on that image and that the padding keeps it. The checks on a freshly cleared target must stay.

The comparison with the CPU creates a new frame buffer for each run, and createFrameBuffer returns it cleared to opaque black. The shader draws into that buffer, and expectMatchesCpu then checks two things. Inside the source's area each colour channel must be within one step of casSharpen, and outside it the pixel must be 0, 0, 0, 255. Both checks are right, but the black starting point makes them weaker than they look.

Black is the neutral value for the mistakes that I would most like to catch. If the blend state were wrong and the pass added its output to what the target holds, adding to 0 would change nothing. If the pass cleared the whole target before drawing, the padding would end up black, which is exactly what the border check expects. CASProcessor documents that the rest of the target is not written, and at present a violation of that by black pixels goes unnoticed.

A concrete case is a black 20 x 12 source in a 32 x 32 target. The CPU reference leaves an all-black neighbourhood as it is, so it gives 0 in each colour channel. Under the present lines, a pass that returned true but drew nothing would leave 0, 0, 0, 255 everywhere, so each difference would be 0 and the border would match as well. If the target is white beforehand, the same faulty pass leaves 255 where the CPU has 0. The difference of 255 is far above the allowed 1, and the test fails at the first pixel.

The border gives a similar example. Take the pixel at x = 20, y = 0 in that target, just outside the source. A pass that repaints the padding leaves 0, 0, 0, 255 there, which the present condition accepts. With a white target the expected pixel is 255, 255, 255, 255, so the comparison of the four bytes fails. A correct pass satisfies both the old expectation and the new one.

I add an optional image that the target holds before the pass, and I pass it through expectMatchesCpu to sharpenOnGpu. When it is absent, nothing is copied, and the padding is still compared with opaque black. I do not want to copy a black image in that case, because the present runs also show that createFrameBuffer really delivers a cleared buffer, and a copy would hide a failure there. When the image is present, copyRegion puts it into the target at the full padded size. That call is already part of the device's interface, so the tests need no new way to write into a frame buffer.

A single fill colour would be a simpler option than an image. It would catch blending and clearing, but it could not tell whether padding pixels had been moved or copied from one another. With noise, each padding pixel has its own expected value, and an image also lets me use the result of an earlier pass as the starting point. The white case is then just an Image constructed with 255.

I keep the images that I put into the target opaque. Frame buffers start as opaque black and are cleared to it, so alpha 255 is the realistic state. The sentence that alpha is written as 255 stands in the description of the CPU implementation, so I do not want to derive a new requirement for the shader's alpha output from it. The existing check that alpha is 255 inside the sharpened area stays as it is.

The comparison now reads pixels through px for the GPU result and for the expected padding, and both are const, so Image needs a const overload of px. That overload computes the offset from the image's own width instead of from padW. I therefore assert first that the image read back has the padded width and height. This also stops the helper before it indexes into an empty image when the readback has failed.

In the randomised loop, I run each size and sharpness twice, once over the cleared target and once over noise. The 61 x 37 source has a padded size of 64 x 48, so it exercises both the sharpened area and the padding, while 16 x 16 has no padding at all. The noise comes from its own generator, seeded with the width, because drawing it from rng would change the source images of the later sizes for no benefit.

A separate test should pin down the cases that are easiest to understand when they fail: black over white with padding, black over white without padding, and a smaller frame after a larger one. For the last case I sharpen a 40 x 28 image into a 48 x 32 target and use that result as the starting image for a 23 x 9 frame. What remains of the first frame beside the second must survive, since removing it is the job of clearFrameBuffer and not of the sharpening pass.

@@ -28,8 +28,17 @@
         for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
     }
     std::uint8_t* px(std::uint32_t x, std::uint32_t y) { return &bytes[(std::size_t(y) * width + x) * 4]; }
+    const std::uint8_t* px(std::uint32_t x, std::uint32_t y) const { return &bytes[(std::size_t(y) * width + x) * 4]; }
     CasImage view() const { return {bytes.data(), width * 4, width, height}; }
 };
+
+// Random colours, opaque as a cleared frame buffer is.
+Image opaqueNoise(std::uint32_t w, std::uint32_t h, std::mt19937& rng) {
+    Image noise(w, h);
+    for (std::size_t i = 0; i < noise.bytes.size(); ++i)
+        if (i % 4 != 3) noise.bytes[i] = static_cast<std::uint8_t>(rng());
+    return noise;
+}
 
 class CASShader : public ::testing::Test {
 protected:
@@ -56,26 +65,35 @@
         return out;
     }
 
-    // Runs the shader into a black target of the padded size and returns it.
-    Image sharpenOnGpu(const Image& src, float sharpness, std::uint32_t padW, std::uint32_t padH) {
+    // Runs the shader into a target of the padded size and returns it. The target
+    // first holds `before` (of the padded size too), or opaque black when null.
+    Image sharpenOnGpu(const Image& src, float sharpness, std::uint32_t padW, std::uint32_t padH,
+                       const Image* before) {
         auto texture = upload(src);
         auto target = device.createFrameBuffer(texture.Get(), padW, padH);
         EXPECT_TRUE(target);
+        if (before) device.copyRegion(upload(*before).Get(), *target, padW, padH);
         cas.sharpness = sharpness;
         EXPECT_TRUE(cas.apply(device.context(), texture.Get(), target.get(), src.width, src.height));
         return download(CaptureDevice::frameInput(*target));
     }
 
-    // Every channel within one step of the CPU reference; the padding stays opaque black.
-    void expectMatchesCpu(const Image& src, float sharpness, std::uint32_t padW, std::uint32_t padH) {
-        const Image gpu = sharpenOnGpu(src, sharpness, padW, padH);
+    // Every channel within one step of the CPU reference, whatever the target held;
+    // the padding still holds `before`, or opaque black when null.
+    void expectMatchesCpu(const Image& src, float sharpness, std::uint32_t padW, std::uint32_t padH,
+                          const Image* before = nullptr) {
+        const Image gpu = sharpenOnGpu(src, sharpness, padW, padH, before);
+        ASSERT_EQ(gpu.width, padW);
+        ASSERT_EQ(gpu.height, padH);
+        const Image cleared(padW, padH);
+        const Image& held = before ? *before : cleared;
         Image cpu(src.width, src.height);
         casSharpen(src.view(), cpu.bytes.data(), src.width * 4, sharpness, nullptr);
         for (std::uint32_t y = 0; y < padH; ++y) {
             for (std::uint32_t x = 0; x < padW; ++x) {
-                const std::uint8_t* g = &gpu.bytes[(std::size_t(y) * padW + x) * 4];
+                const std::uint8_t* g = gpu.px(x, y);
                 if (x >= src.width || y >= src.height) {
-                    ASSERT_TRUE(g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 255) << "border at " << x << "," << y;
+                    ASSERT_EQ(std::memcmp(g, held.px(x, y), 4), 0) << "border at " << x << "," << y;
                     continue;
                 }
                 const std::uint8_t* c = cpu.px(x, y);
@@ -115,8 +133,28 @@
     for (auto [w, h] : {std::pair{61u, 37u}, {16u, 16u}, {1u, 5u}, {130u, 2u}}) {
         Image src(w, h);
         for (auto& b : src.bytes) b = static_cast<std::uint8_t>(rng());
-        for (float s : {0.0f, 0.6f, 1.0f}) expectMatchesCpu(src, s, (w + 15) & ~15u, (h + 15) & ~15u);
-    }
+        const std::uint32_t padW = (w + 15) & ~15u, padH = (h + 15) & ~15u;
+        std::mt19937 heldRng(w);  // its own, so that the sources do not depend on it
+        const Image held = opaqueNoise(padW, padH, heldRng);
+        for (float s : {0.0f, 0.6f, 1.0f}) {
+            expectMatchesCpu(src, s, padW, padH);
+            expectMatchesCpu(src, s, padW, padH, &held);
+        }
+    }
+}
+
+// A reused target still holds an earlier frame: none of it may show through the
+// new one, and the pass writes nothing beside it.
+TEST_F(CASShader, ReplacesWhatTheTargetHeldAndKeepsThePadding) {
+    const Image white(32, 32, 255);
+    expectMatchesCpu(Image(20, 12), 0.7f, 32, 32, &white);  // black over white
+    expectMatchesCpu(Image(32, 32), 0.7f, 32, 32, &white);  // the same without padding
+
+    std::mt19937 rng(5);  // a smaller frame after a larger one
+    const Image first = sharpenOnGpu(opaqueNoise(40, 28, rng), 0.6f, 48, 32, nullptr);
+    ASSERT_FALSE(first.bytes.empty());
+    const Image second = opaqueNoise(23, 9, rng);
+    for (float s : {0.0f, 1.0f}) expectMatchesCpu(second, s, 48, 32, &first);
 }
 
 TEST_F(CASShader, RenderTargetAndViewportAreRestored) {
